The Circle coverage tests never check what an edge's bend does to the shape of a band. The bends they set either belong to bands so wide that bending cannot matter, or only feed a comparison between `Covers` and `CoveredColumns`, which would agree even if both ignored the bend or took its sign wrongly. Bends give the arcs their horn shape, so such a mistake would be plainly visible on screen. Please have the tests check bent bands against independently worked positions, including bands that close, open or slide with depth, and an animated arc.

The header describes `lowerBend` and `upperBend` as the growth of each edge per texel of depth. That makes a band horn-shaped instead of a straight wedge. The coverage tests do set bends in two places, but in neither place does a check depend on what the bend should do.

The first place is `NothingOnOrAboveTheApexRow`. It sets both bends to 1.0, but the edges there are 1e30 or infinity. Adding a bend of 1.0 to an edge of that size changes nothing that a test point could detect, so the checks pass whether or not the bend is read.

The second place is the comparison of `CoveredColumns` with `Covers`, where `arcs[0]` gets a lower bend of -0.003 and an upper bend of 0.0005. That comparison is strong on agreement between the two functions, yet it says nothing about the rule they agree on. If both dropped the bend, or both applied it with the same wrong sign, every texel would still match.

What is missing is a second opinion that does not come from the program. The straight-band table already shows the style I want: an apex, a row, and columns worked out by hand. It also fixes the conventions. The middle line advances half a column per row, the lower edge enters negated, each reach is multiplied by depth, and the band includes its left border but not its right one. The only ingredient to add is that an edge at a given depth is its value at the apex plus bend times depth.

I want two layers. The first is a table with literal columns, because a reader can check it without trusting any code. The second is a small model, `SpanAt`, which computes the left and right borders in double, so that `Covers` can be compared with it over the whole picture for many arcs. The table alone would leave odd apex positions untested, and the model alone could share a misreading with the code under test. I therefore also run the existing hand-written points through the model, so that its conventions are tied to known answers.

For the table I choose the apex (32, 64), edges of 0.25 and bends of plus or minus 1/512, and I look at rows 128, 192 and 320. The depths are then 64, 128 and 256, and every intermediate value is exact in binary. That matters because I want to assert the border columns themselves. With arbitrary decimals, a border column could fall on either side through rounding, and the test would then depend on how the arithmetic is arranged.

Take row 128 with only the lower bend at 1/512. The depth is 64 and the middle line is at column 64. The lower edge grows from 0.25 to 0.375, which is 24 columns, while the upper edge stays at 0.25, which is 16 columns. The run is therefore 40 up to but not including 80. A straight band would give 48 to 80, and a lower bend with the wrong sign would give 56 to 80. The present checks accept all three answers as long as both functions agree, whereas the new table accepts only the first.

Opposite bends deserve their own entries, because they slide the band instead of widening it. At row 128 a lower bend of -1/512 and an upper bend of 1/512 give 56 to 88, which is still 32 columns wide but moved 8 to the right. At row 320 the upper border would be at column 352, but the row ends at column 320, so the exclusive end must be 321. In the same row a growing lower edge would start at column -32, so the run must start at 0. These entries cover clipping on both sides.

Closing and opening are the other shapes worth pinning. With both bends at -1/512 the edges reach zero at depth 128, which is row 192, and become negative below it. From there on the band has to stay empty, even at columns outside the picture. The reverse case belongs beside the test of fresh arcs that start empty. An arc at the origin with a lower edge of -0.25, an upper edge of 0.125 and an upper bend of 1/512 is empty down to row 64, where the two borders meet, and has the run 96 to 112 at row 128.

The apex-row test needs a change too, since depth is negative above the apex. A negative bend therefore makes an edge larger there: 0.25 with a bend of -1/512 becomes about 0.445 at row 0. A rule that relied on the band closing by itself, without checking the row, would show a mirrored horn above the apex. I add the ordinary edge of 0.25 and several bends, and keep the existing combination of huge edges with a bend of 1.0. The check that the band is open just below the apex also stays for the wide edges. For all edges I add the middle point (50.5, 101), because column 50 lies outside a quarter-wide band at row 101.

The whole-picture comparison has to tolerate rounding. `Covers` takes float coordinates and the arc's fields are floats, so it probably works in single precision, while the model uses double. I skip texels within 0.05 columns of a border, which is generous against float error at picture scale but far below one column. The exact borders are not lost, because the table asserts them. The arcs with an infinite apex coordinate or a NaN edge have no meaningful span, so they stay out of the model and keep their existing comparison between the two functions.

The animation test currently leaves both bends at zero, so it would not notice if a frame altered them. There is no speed field for bends, so they should come out unchanged. I give the arc bends of 0.002 and -0.001 and look at column 65 of row 100. Before the frame its band there spans roughly columns 77 to 84, so column 65 is outside. After half a second the apex is at (-2.5, -5) and the edges are -0.3 and 0.3, so the band spans about 59.5 to 70.5 and contains column 65. Without bends the moved band would have no width at all, which makes this point a good witness.

I considered comparing only the runs from `CoveredColumns` with the model, which would need fewer evaluations. That would report a fault in the run finder and a fault in the coverage rule in the same way. Checking `Covers` against the model first, and then the runs against `Covers` as today, keeps the two failures apart. The extra cost is one pass over about 131,000 texels per arc, which is acceptable for this number of arcs.

What remains to be checked by running the suite is that the program applies bends linearly, as the header states. The helpers belong in the anonymous namespace with the file's other helpers, since only these tests need them. The opening comment should also mention the independent model, so that a later reader knows why the tests repeat the band arithmetic instead of asking the program for it.

@@ -3,8 +3,9 @@
  * DemoRandom::state, runs a constructor, then compares the results or counts the draws consumed.
  * Since generator and clock are globals, the fixture resets both before each of its tests, and a
  * test that compares two runs must restore the state between them. The later tests cover beats,
- * motion and sorting, and then check the coverage rule by points and against the per-row column
- * runs.
+ * motion and sorting, and then check the coverage rule by points, against a model of the band that
+ * is worked out here in double precision, and against the per-row column runs. The model repeats
+ * the band arithmetic on purpose: Covers and CoveredColumns could agree on a wrong shape.
  */
 #include "scenes/circle/CircleArcs.h"
 
@@ -62,6 +63,65 @@
 {
     return (m.edge == ChannelMode::Fresh ? 4 : 0) + (m.bend == ChannelMode::Fresh ? 2 : 0) +
            (m.shade == ChannelMode::Fresh ? 1 : 0) + (m.style == ChannelMode::Fresh ? 4 : 0);
+}
+
+// The borders of a band on one row, in columns: left <= x < right is covered.
+struct BandSpan {
+    double left, right;
+};
+
+// Worked out from the meaning of the fields, without asking the program. Each edge grows by its
+// bend per texel of depth, and its reach in columns is the edge times the depth. Only meaningful
+// below the apex row.
+BandSpan SpanAt(const Arc& arc, double y)
+{
+    const double depth = y - arc.apexY;
+    const double middle = arc.apexX + 0.5 * depth;
+    const double lower = arc.lowerEdge + arc.lowerBend * depth;
+    const double upper = arc.upperEdge + arc.upperBend * depth;
+    return {middle - lower * depth, middle + upper * depth};
+}
+
+bool SpanCovers(const Arc& arc, double x, double y)
+{
+    if (!(y > arc.apexY))
+        return false;
+    const BandSpan span = SpanAt(arc, y);
+    return span.left <= x && x < span.right;
+}
+
+// Compares Covers with the model over the whole picture. Texels closer to a border than the margin
+// are left out, since rounding may put them on either side; exact borders are checked with values
+// that need no rounding.
+::testing::AssertionResult MatchesSpan(const Arc& arc)
+{
+    constexpr double BorderMargin = 0.05;  // columns
+    for (uint32_t y = 0; y < PictureSize; ++y) {
+        const BandSpan span = SpanAt(arc, y);
+        for (uint32_t x = 0; x <= y; ++x) {
+            const double column = x;
+            if (std::min(std::abs(column - span.left), std::abs(column - span.right)) < BorderMargin)
+                continue;
+            const bool expected = SpanCovers(arc, column, y);
+            if (Covers(arc, static_cast<float>(x), static_cast<float>(y)) != expected)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " should be " << (expected ? "covered" : "uncovered")
+                       << " by the band " << span.left << " to " << span.right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A power of two, so that edges, depths and borders built from it are exact.
+constexpr float BendStep = 1.0f / 512.0f;
+
+// Apex (32, 64) and both edges a quarter: without bends the band is as wide as half the depth.
+Arc BentArc(float lowerBend, float upperBend)
+{
+    Arc arc = MakeArc(32.0f, 64.0f, 0.25f, 0.25f);
+    arc.lowerBend = lowerBend;
+    arc.upperBend = upperBend;
+    return arc;
 }
 
 class CircleArcs : public ::testing::Test {
@@ -317,6 +377,8 @@
     arc.apexYSpeed = -50.0f;
     arc.lowerEdgeSpeed = 0.4f;
     arc.upperEdgeSpeed = -0.4f;
+    arc.lowerBend = 0.002f;
+    arc.upperBend = -0.001f;
     set.arcs.push_back(arc);
     // With the next boundary this far off, no mutation can remove the arc or add others.
     set.nextBeatTick = 1000 * demoClock.ticksPerBeat;
@@ -330,6 +392,14 @@
     EXPECT_FLOAT_EQ(moved.apexY, -5.0f);
     EXPECT_FLOAT_EQ(moved.lowerEdge, -0.3f);
     EXPECT_FLOAT_EQ(moved.upperEdge, 0.3f);
+    // Bends have no speed, so a frame leaves them alone.
+    EXPECT_EQ(moved.lowerBend, arc.lowerBend);
+    EXPECT_EQ(moved.upperBend, arc.upperBend);
+    // At row 100 the band lies at about columns 77 to 84 before the frame and 59.5 to 70.5 after
+    // it. The moved edges alone cancel out, so only the bends hold the moved band open.
+    EXPECT_FALSE(Covers(arc, 65.0f, 100.0f));
+    EXPECT_TRUE(Covers(moved, 65.0f, 100.0f));
+    EXPECT_TRUE(MatchesSpan(moved));
 }
 
 TEST_F(CircleArcs, SortIsStableByRowThenColumn)
@@ -372,21 +442,93 @@
          {Case{35, 200, true}, Case{34, 200, false}, Case{84, 200, true}, Case{85, 200, false}, Case{60, 200, true},
           Case{10, 100, false}, Case{60, 99, false}, Case{0, 0, false}, Case{10.5f, 101, true}, Case{11, 101, false}}) {
         EXPECT_EQ(Covers(arc, c.x, c.y), c.covered) << c.x << ", " << c.y;
+        // Ties the model to the same hand-worked points before other tests rely on it.
+        EXPECT_EQ(SpanCovers(arc, c.x, c.y), c.covered) << "model at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(CircleCoverage, EachBendMovesItsOwnBorder)
+{
+    struct Case {
+        float lowerBend, upperBend;
+        uint32_t row, first, end;
+    };
+    // Rows 128, 192 and 320 are 64, 128 and 256 below the apex, with the middle line at columns
+    // 64, 96 and 160. A bend of one step adds 8, 32 and 128 columns to the reach of its edge.
+    for (const Case c : {
+             // Straight: both edges reach 16, 32 and 64 columns.
+             Case{0.0f, 0.0f, 128, 48, 80}, Case{0.0f, 0.0f, 192, 64, 128}, Case{0.0f, 0.0f, 320, 96, 224},
+             // The lower bend moves only the left border; at row 320 it leaves the picture.
+             Case{BendStep, 0.0f, 128, 40, 80}, Case{BendStep, 0.0f, 192, 32, 128},
+             Case{BendStep, 0.0f, 320, 0, 224},
+             // The upper bend moves only the right border; row 320 ends at its own column 320.
+             Case{0.0f, BendStep, 128, 48, 88}, Case{0.0f, BendStep, 192, 64, 160},
+             Case{0.0f, BendStep, 320, 96, 321},
+             // Opposite bends slide the band to the right without changing its width.
+             Case{-BendStep, BendStep, 128, 56, 88}, Case{-BendStep, BendStep, 192, 96, 160},
+             Case{-BendStep, BendStep, 320, 224, 321}}) {
+        SCOPED_TRACE(::testing::Message() << "bends " << c.lowerBend << ", " << c.upperBend << " row " << c.row);
+        const Arc arc = BentArc(c.lowerBend, c.upperBend);
+        const ColumnRun run = CoveredColumns(arc, c.row);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.end, c.end);
+        const float y = static_cast<float>(c.row);
+        const float first = static_cast<float>(c.first);
+        const float end = static_cast<float>(c.end);
+        EXPECT_TRUE(Covers(arc, first, y));
+        EXPECT_TRUE(Covers(arc, end - 1.0f, y));
+        // A run cut off by the picture says nothing about the column beyond it.
+        if (c.first > 0) {
+            EXPECT_FALSE(Covers(arc, first - 1.0f, y));
+        }
+        if (c.end <= c.row) {
+            EXPECT_FALSE(Covers(arc, end, y));
+        }
+    }
+}
+
+TEST(CircleCoverage, BandStaysClosedBelowTheRowWhereItsEdgesMeet)
+{
+    // Both edges shrink from a quarter to nothing at depth 128, which is row 192.
+    const Arc arc = BentArc(-BendStep, -BendStep);
+    for (uint32_t y = 65; y < 192; ++y) {
+        const float middle = 32.0f + 0.5f * static_cast<float>(y - 64);
+        EXPECT_TRUE(Covers(arc, middle, static_cast<float>(y))) << "row " << y;
+    }
+    const ColumnRun open = CoveredColumns(arc, 128);
+    EXPECT_EQ(open.first, 56u);
+    EXPECT_EQ(open.end, 72u);
+    // Further down the edges have crossed. The band must not open again, inside the picture or
+    // beside it.
+    for (uint32_t y = 192; y < PictureSize; ++y) {
+        const ColumnRun run = CoveredColumns(arc, y);
+        EXPECT_GE(run.first, run.end) << "row " << y;
+        for (int x = -512; x <= 1024; ++x)
+            ASSERT_FALSE(Covers(arc, static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
     }
 }
 
 TEST(CircleCoverage, NothingOnOrAboveTheApexRow)
 {
-    // Infinite and huge bands still stop at the apex row.
-    for (const float edge : {1e30f, std::numeric_limits<float>::infinity()}) {
-        Arc arc = MakeArc(50.0f, 100.0f, edge, edge);
-        arc.lowerBend = arc.upperBend = 1.0f;
-        for (int y = 0; y <= 100; ++y)
-            for (int x = -600; x <= 600; x += 7)
-                ASSERT_FALSE(Covers(arc, static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
-        // Shows that the bands really are open just below the apex, so the checks above do not
-        // pass merely because the arc is empty.
-        EXPECT_TRUE(Covers(arc, 50.0f, 101.0f));
+    // Ordinary, huge and infinite bands all stop at the apex row. Above it the depth is negative,
+    // so a negative bend would widen the band there: only the row itself can rule those texels
+    // out.
+    for (const float edge : {0.25f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        for (const float bend : {-BendStep, 0.0f, BendStep, 1.0f}) {
+            Arc arc = MakeArc(50.0f, 100.0f, edge, edge);
+            arc.lowerBend = arc.upperBend = bend;
+            for (int y = 0; y <= 100; ++y)
+                for (int x = -600; x <= 600; ++x)
+                    ASSERT_FALSE(Covers(arc, static_cast<float>(x), static_cast<float>(y)))
+                        << x << ", " << y << " edge " << edge << " bend " << bend;
+            // Shows that the bands really are open just below the apex, so the checks above do not
+            // pass merely because the arc is empty. The middle line is at 50.5 there; column 50
+            // is half a column away, which only the wide bands are sure to reach.
+            EXPECT_TRUE(Covers(arc, 50.5f, 101.0f)) << "edge " << edge << " bend " << bend;
+            if (edge > 1.0f) {
+                EXPECT_TRUE(Covers(arc, 50.0f, 101.0f)) << "edge " << edge << " bend " << bend;
+            }
+        }
     }
 }
 
@@ -397,6 +539,7 @@
     // With the widths exchanged the band runs from 0.25 to 0.5 beside the middle line: at row 100
     // that is about columns 75 to 99.
     const Arc open = MakeArc(0.0f, 0.0f, -0.25f, 0.5f);
+    EXPECT_TRUE(MatchesSpan(open));
     int coveredByOpen = 0;
     for (int y = 1; y < 512; ++y)
         for (int x = 0; x <= y; ++x) {
@@ -406,6 +549,28 @@
     // Guards against a Covers that rejects everything, which would satisfy the empty arc's check
     // too.
     EXPECT_GT(coveredByOpen, 0);
+}
+
+TEST(CircleCoverage, BendOpensAnArcThatStartsEmpty)
+{
+    // The band would run from 0.25 to 0.125 at the apex. The upper edge gains an eighth in 64
+    // rows, so the borders meet at row 64 and the band is open below it.
+    Arc arc = MakeArc(0.0f, 0.0f, -0.25f, 0.125f);
+    arc.upperBend = BendStep;
+    for (uint32_t y = 0; y <= 64; ++y) {
+        const ColumnRun run = CoveredColumns(arc, y);
+        EXPECT_GE(run.first, run.end) << "row " << y;
+        for (uint32_t x = 0; x <= y; ++x)
+            ASSERT_FALSE(Covers(arc, static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
+    }
+    const ColumnRun opened = CoveredColumns(arc, 128);
+    EXPECT_EQ(opened.first, 96u);
+    EXPECT_EQ(opened.end, 112u);
+    // The right border would be at column 288, but row 256 ends at column 256.
+    const ColumnRun clipped = CoveredColumns(arc, 256);
+    EXPECT_EQ(clipped.first, 192u);
+    EXPECT_EQ(clipped.end, 257u);
+    EXPECT_TRUE(MatchesSpan(arc));
 }
 
 TEST(CircleCoverage, CoveredColumnsAreExactlyTheCoveredTexels)
@@ -423,6 +588,10 @@
     };
     arcs[0].lowerBend = -0.003f;  // the band closes further down
     arcs[0].upperBend = 0.0005f;
+    // Every pairing of a shrinking, constant and growing edge.
+    for (const float lowerBend : {-BendStep, 0.0f, BendStep})
+        for (const float upperBend : {-BendStep, 0.0f, BendStep})
+            arcs.push_back(BentArc(lowerBend, upperBend));
     // This test does not use the fixture, so it fixes the generator itself to stay repeatable.
     DemoRandom::state = 99;
     for (int i = 0; i < 60; ++i) {
@@ -435,6 +604,11 @@
         arcs.push_back(arc);
     }
     for (size_t i = 0; i < arcs.size(); ++i) {
+        // Checks the rule itself before the runs are compared with it. An infinite apex or a NaN
+        // edge gives the model no borders, so those arcs are only compared with their runs.
+        if (std::isfinite(arcs[i].apexX) && std::isfinite(arcs[i].apexY) && !std::isnan(arcs[i].lowerEdge)) {
+            ASSERT_TRUE(MatchesSpan(arcs[i])) << "arc " << i;
+        }
         for (uint32_t y = 0; y < PictureSize; ++y) {
             const ColumnRun run = CoveredColumns(arcs[i], y);
             // Row y has columns 0 to y, so the exclusive end may be at most y + 1.
